When the serial port refuses one of the checkout scale's line settings, activation usually fails outright, and the message does not say which setting was refused. The operator is left without a scale and without a hint, even where a close equivalent would work. Activation should instead continue with the nearest setting that the scale still understands, and report the replacement in `avisos()`, as already happens for 1.5 stop bits and DTR/DSR. Where no such setting exists, as for 14400 baud or odd parity, activation should still fail, but `erro()` should name the refused setting.

`ativa` opens the port and then pushes the settings through one `&&` chain: baud rate, data bits, parity and flow control, with the stop bits after them. Any refusal turns `ok` false, and the activation ends with "A porta %1 não aceitou a configuração: %2". The second placeholder holds `errorString()`, which describes the failure in the port's words but does not say which of the five settings caused it.

Two settings already get better treatment. A configured 1.5 stop bits becomes two, and DTR/DSR becomes RTS/CTS, each with a warning in `avisos_`. The contract of `ativa` in its header is wider than that: a setting the port cannot honour exactly is replaced by the nearest one and told in `avisos()`. The present lines keep that promise only for the two cases known in advance, not for a refusal that the port itself reports.

Replacing blindly would be worse than failing, because a scale read at the wrong speed delivers noise. So a replacement is acceptable only if both ends still understand the same bits. I therefore decide it per setting, from what happens on the line, and not by picking the neighbouring index in the table.

For the baud rate, only 56000 gets a neighbour as its replacement. 57600 is about 2.9 % faster, and a receiver samples the stop bit of a ten-bit frame about 9.5 bit times after the start edge. The drift there is about 0.27 of a bit, which is below the half bit that would spoil the sample. 14400 lies between 9600 and 19200, both far outside that tolerance, so its refusal has to remain an error.

Mark parity has an almost exact equivalent. The mark bit has the same level as a stop bit, so 8M1 looks the same on the line as 8N2. When the port refuses mark parity, I can set no parity and ask for two stop bits. This choice has to reach the stop bit step, because the configured index may say one stop bit.

Space parity is the mirror case. The parity bit is always 0, so seven data bits with space parity equal eight data bits without parity, as long as the top bit is 0. The request is ENQ, 05h, so that holds for what the terminal sends, and a received space bit simply lands as a 0 in the top bit. This works for five, six and seven data bits. With eight there is no room for one more, so that combination still fails. Odd and even parity vary with the data and have no fixed-level equivalent.

Two stop bits can fall back to one, since a receiver checks only the first one and the idle line after the single-byte request supplies the rest. Flow control can be dropped, because one request byte and one short frame are not enough to overrun a buffer. A scale that insists on a handshake line would probably then time out, but today it is not activated at all. A refused number of data bits has no substitute and remains an error.

I considered keeping the chain and adding a retry after each call inside `ativa`. The steps share state, though: mark parity affects the stop bits, and space parity goes back to the data bits. A small class in the anonymous namespace, `AjustePorta`, holds the port, the configuration, the warnings and the name of the refused setting, with one step per setting. It needs no new member in `LeitorBalanca`, so the header stays as it is.

The steps need the value tables, so these move from `ativa` to the anonymous namespace. `doPath` currently repeats their last indexes as the literals 8, 3, 4 and 3. With the tables at file scope, I take these limits from the arrays themselves, because the steps rely on every stored index falling inside its table. The results are the same numbers. The stop bits have no table, so their limit of 2 stays written out.

Take a configuration with `baud` 6 on COM1 and a port that refuses 56000. Today `setBaudRate` returns false, `ativa` returns false, and `erro()` starts with "A porta COM1 não aceitou a configuração:" without mentioning the speed. Afterwards the port runs at 57600, provided it accepts that and the remaining settings. `ativa` then returns true, and `avisos()` holds "Velocidade 56000 não é possível nesta porta: usando 57600". With `baud` 3 the activation still fails, but the text now contains "(Velocidade 14400)" before the port's own reason.

Take also `databits` 2 with `paridade` 4, and a port without space parity. Today this is the same anonymous failure. Afterwards the line is set to eight data bits without parity, and the warning reads "Paridade espaço não é possível nesta porta: usando 8 bits de dados sem paridade".

The two existing warnings keep their exact texts, since the shared template produces the same sentences, and the stop bit warning still comes before the flow control one. To keep that order, the stop bits are now set before the flow control. If DTR/DSR is configured and RTS/CTS is refused too, a single warning says that no flow control is used, so the operator does not read two contradictory lines. One difference remains after a failure: the steps stop at the refused setting, so `avisos()` no longer carries warnings for settings that were never reached.

A refused attempt followed by a successful replacement makes `QSerialPort` emit `errorOccurred` along the way. The signals are connected only after the settings have been applied, so `erroPorta` does not see those refusals. That order now matters for correct behaviour and not just for tidiness, so the comment there should say so.

Tests should pin the two existing warning texts and their order when both settings are configured together, and a plain configuration should produce no warnings. Refusals depend on the driver, so whether a pseudo-terminal refuses any of these values still has to be checked before a test relies on it. If it refuses one with no substitute, the test should look for the setting's name in `erro()`. The out-of-range defaults of `doPath` also deserve a check at both ends of each table, since their limits now come from the arrays.

@@ -2,7 +2,9 @@
  * Reads the checkout scale's settings from the terminal's `path` row and runs one request/answer
  * exchange at a time on its serial port. doPath fills a ConfigBalanca and keeps the defaults for
  * missing or out-of-range indexes; ativa turns it into an open QSerialPort plus the model's
- * protocol; pedePeso writes the protocol's request and starts the single-shot `espera_` timer;
+ * protocol, with AjustePorta putting the settings on the port and replacing a refused one where the
+ * scale still understands the nearest; pedePeso writes the protocol's request and starts the
+ * single-shot `espera_` timer;
  * chegou feeds the arriving bytes to the protocol until a frame reads. The running timer is what
  * marks a request as pending, and stopping it (a frame, a timeout, a failed write or a failed
  * port) is what lets the next request in.
@@ -14,6 +16,25 @@
 namespace balcora::devices {
 
 namespace {
+
+// Each table follows the order of its ConfigBalanca field. Index 3 of the flow controls (DTR/DSR)
+// maps to RTS/CTS, and AjustePorta warns about it.
+constexpr int kVelocidades[] = {2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+constexpr QSerialPort::DataBits kBits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                           QSerialPort::Data8};
+constexpr QSerialPort::Parity kParidades[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                              QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                              QSerialPort::SpaceParity};
+constexpr const char* kNomesParidade[] = {"nenhuma", "ímpar", "par", "marca", "espaço"};
+constexpr QSerialPort::FlowControl kFluxos[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
+                                                QSerialPort::HardwareControl, QSerialPort::HardwareControl};
+constexpr const char* kNomesFluxo[] = {"Sem controle de fluxo", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+
+// The last valid index of a table.
+template <typename T, std::size_t N>
+constexpr int ultimo(const T (&)[N]) {
+    return int(N) - 1;
+}
 
 // The column as an index when it lies in 0..maximo; a missing row, a null value or an out-of-range
 // value gives `padrao`. For example, a stored baud of 9 with maximo 8 keeps the default 2 (9600).
@@ -25,6 +46,96 @@
     const int i = v.toInt();
     return i < 0 || i > maximo ? padrao : i;
 }
+
+// Puts the settings of one activation on an open port. Each step tries the configured value first.
+// When the port refuses it, the step tries the nearest value the scale still understands and adds
+// a warning; without such a value, or when that one is refused too, the step fails and
+// recusado() names the setting.
+class AjustePorta {
+public:
+    AjustePorta(QSerialPort& porta, const ConfigBalanca& c, QStringList& avisos)
+        : porta_(porta), c_(c), avisos_(avisos) {}
+
+    // Stops at the first step that fails; the port's errorString then describes that one. The
+    // parity comes before the stop bits because replacing it can ask for two of them.
+    bool aplica() { return velocidade() && bits() && paridade() && parada() && fluxo(); }
+    QString recusado() const { return recusado_; }
+
+private:
+    bool velocidade() {
+        const int pedida = kVelocidades[c_.baud];
+        const QString nome = QStringLiteral("Velocidade %1").arg(pedida);
+        if (porta_.setBaudRate(pedida)) return true;
+        // The two speeds are less than 3 % apart, which a frame of ten bits tolerates. No other
+        // pair in the table is that close.
+        if (pedida == 56000 && porta_.setBaudRate(57600)) return troca(nome, QStringLiteral("57600"));
+        return recusa(nome);
+    }
+
+    bool bits() {
+        if (porta_.setDataBits(kBits[c_.databits])) return true;
+        return recusa(QStringLiteral("%1 bits de dados").arg(c_.databits + 5));
+    }
+
+    bool paridade() {
+        const QSerialPort::Parity pedida = kParidades[c_.paridade];
+        const QString nome = QStringLiteral("Paridade ") + QString::fromUtf8(kNomesParidade[c_.paridade]);
+        if (porta_.setParity(pedida)) return true;
+        // A mark bit has the level of a stop bit: 8M1 and 8N2 are the same on the line.
+        if (pedida == QSerialPort::MarkParity && porta_.setParity(QSerialPort::NoParity)) {
+            marcaTrocada_ = true;
+            return troca(nome, QStringLiteral("2 bits de parada sem paridade"));
+        }
+        // A space bit is one more data bit that is always 0: 7S1 is 8N1 with the top bit clear.
+        // Eight data bits leave no room for it.
+        if (pedida == QSerialPort::SpaceParity && c_.databits < ultimo(kBits) &&
+            porta_.setDataBits(kBits[c_.databits + 1]) && porta_.setParity(QSerialPort::NoParity))
+            return troca(nome, QStringLiteral("%1 bits de dados sem paridade").arg(c_.databits + 6));
+        return recusa(nome);
+    }
+
+    // Serial lines here know one or two stop bits only. Reading is not affected (a receiver checks
+    // the first stop bit); sending two is the nearest to 1.5 the scale still understands, and one
+    // is enough before the idle line that follows a request.
+    bool parada() {
+        const bool umEMeio = c_.stopbits == 1;
+        const bool dois = umEMeio || c_.stopbits == 2 || marcaTrocada_;
+        const QString nome = umEMeio ? QStringLiteral("1,5 bit de parada")
+                             : dois  ? QStringLiteral("2 bits de parada")
+                                     : QStringLiteral("1 bit de parada");
+        if (porta_.setStopBits(dois ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            return !umEMeio || troca(nome, QStringLiteral("2"));
+        if (dois && porta_.setStopBits(QSerialPort::OneStop)) return troca(nome, QStringLiteral("1"));
+        return recusa(nome);
+    }
+
+    // One short request and one short frame at a time fit any buffer, so the exchange can do
+    // without flow control.
+    bool fluxo() {
+        const QString nome = QString::fromUtf8(kNomesFluxo[c_.handshake]);
+        if (porta_.setFlowControl(kFluxos[c_.handshake]))
+            return c_.handshake != 3 || troca(nome, QStringLiteral("RTS/CTS"));
+        if (c_.handshake != 0 && porta_.setFlowControl(QSerialPort::NoFlowControl))
+            return troca(nome, QStringLiteral("nenhum controle de fluxo"));
+        return recusa(nome);
+    }
+
+    bool troca(const QString& pedido, const QString& usado) {
+        avisos_ << QStringLiteral("%1 não é possível nesta porta: usando %2").arg(pedido, usado);
+        return true;
+    }
+
+    bool recusa(const QString& nome) {
+        recusado_ = nome;
+        return false;
+    }
+
+    QSerialPort& porta_;
+    const ConfigBalanca& c_;
+    QStringList& avisos_;
+    QString recusado_;
+    bool marcaTrocada_ = false;  // mark parity became a second stop bit
+};
 
 }  // namespace
 
@@ -41,11 +152,11 @@
     c.modelo = r->value("Balanca_Checkout_modelo").toInt();
     const QString porta = r->value("Balanca_Checkout_porta").toString().trimmed();
     if (!porta.isEmpty()) c.porta = porta;
-    c.baud = indice(r, "Balanca_Checkout_porta_Baud", c.baud, 8);
-    c.databits = indice(r, "Balanca_Checkout_Data_bits", c.databits, 3);
-    c.paridade = indice(r, "Balanca_Checkout_Paridade", c.paridade, 4);
+    c.baud = indice(r, "Balanca_Checkout_porta_Baud", c.baud, ultimo(kVelocidades));
+    c.databits = indice(r, "Balanca_Checkout_Data_bits", c.databits, ultimo(kBits));
+    c.paridade = indice(r, "Balanca_Checkout_Paridade", c.paridade, ultimo(kParidades));
     c.stopbits = indice(r, "Balanca_Checkout_Stop_bits", c.stopbits, 2);
-    c.handshake = indice(r, "Balanca_Checkout_Handshack", c.handshake, 3);
+    c.handshake = indice(r, "Balanca_Checkout_Handshack", c.handshake, ultimo(kFluxos));
     const int intervalo = r->value("Balanca_Checkout_intervalo").toInt();
     // A stored interval of 0, a negative one or a non-numeric one keeps the default 300 ms.
     if (intervalo > 0) c.intervalo = intervalo;
@@ -88,16 +199,6 @@
                                                                 : nomeModeloBalanca(c.modelo));
         return false;
     }
-    // Each table follows the order of its ConfigBalanca field. Index 3 of the flow controls
-    // (DTR/DSR) maps to RTS/CTS, and the warning below reports it.
-    static const int velocidades[] = {2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
-    static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
-                                                 QSerialPort::Data8};
-    static const QSerialPort::Parity paridades[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                    QSerialPort::SpaceParity};
-    static const QSerialPort::FlowControl fluxos[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
-                                                      QSerialPort::HardwareControl, QSerialPort::HardwareControl};
     porta_ = std::make_unique<QSerialPort>();
     porta_->setPortName(c.dispositivo());
     if (!porta_->open(QIODevice::ReadWrite)) {
@@ -105,28 +206,15 @@
         porta_.reset();
         return false;
     }
-    // The && chain stops at the first setting the port refuses, and errorString then describes
-    // that one.
-    bool ok = porta_->setBaudRate(velocidades[c.baud]) && porta_->setDataBits(bits[c.databits]) &&
-              porta_->setParity(paridades[c.paridade]) && porta_->setFlowControl(fluxos[c.handshake]);
-    // Serial lines here know one or two stop bits only. Reading is not
-    // affected (a receiver checks the first stop bit); sending two is the
-    // nearest the scale still understands.
-    if (c.stopbits == 1) {
-        avisos_ << QStringLiteral("1,5 bit de parada não é possível nesta porta: usando 2");
-        ok = ok && porta_->setStopBits(QSerialPort::TwoStop);
-    } else {
-        ok = ok && porta_->setStopBits(c.stopbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    }
-    if (c.handshake == 3)
-        avisos_ << QStringLiteral("DTR/DSR não é possível nesta porta: usando RTS/CTS");
-    if (!ok) {
-        erro_ = QStringLiteral("A porta %1 não aceitou a configuração: %2").arg(c.porta, porta_->errorString());
+    AjustePorta ajuste(*porta_, c, avisos_);
+    if (!ajuste.aplica()) {
+        erro_ = QStringLiteral("A porta %1 não aceitou a configuração (%2): %3")
+                    .arg(c.porta, ajuste.recusado(), porta_->errorString());
         porta_.reset();
         return false;
     }
     // The signals are connected only after every check has passed, so a failed activation leaves
-    // no connection behind.
+    // no connection behind and a refusal that a replacement settled never reaches erroPorta.
     connect(porta_.get(), &QSerialPort::readyRead, this, &LeitorBalanca::chegou);
     connect(porta_.get(), &QSerialPort::errorOccurred, this, &LeitorBalanca::erroPorta);
     return true;
